The table of cases for whether a backup is due leaves gaps. The row for "BEFORE" expects a refusal with the file already there, and code that ignores only lower-case spelling rules would refuse it too. So the promise that "before" counts in any case is not really tested. Each combination of AutoUnload and moment in the table should be checked both with and without an existing file.

The row "before in capitals" passes "1", "BEFORE" and an existing file, and expects false. That is the right answer, but it does not show why the backup is refused. The header promises that "before" is recognised in any case and is due only while the day's file is missing. If `backupDue` compared the moment case-sensitively, "BEFORE" would probably be treated like "noon", which the table expects to be refused. The result would again be false and the row would pass, although the first backup of the day would be lost for that spelling.

The cause is that a row holds one value of `exists` and one expected answer, so it is easy to pick the state in which a right and a wrong rule agree. Lower-case "before" has two rows and is covered, but the other combinations have one each. "After" is tried only without a file, so code that let an existing file block that spelling would go unnoticed. "noon" and the three refused AutoUnload values are also tried only without a file, and the empty moment only with one.

One more row for "BEFORE" without a file would close the first gap, but the same weakness would stay in the other rows and could return with the next one added. I prefer to replace the `exists` and `due` columns with `dueWithoutFile` and `dueWithFile`, and to let the slot call `backupDue` once for each state. Each row then states the full answer for its AutoUnload value and moment, and nobody has to choose which half to test. The two rows for lower-case "before" become one row expecting true and then false, and all ten existing expectations survive inside the new rows.

For "1" and "BEFORE", the present table asks only about the existing file and expects false, which a case-sensitive comparison would probably also return. The new row expects true without the file and false with it, so such a comparison fails at the first check. For "1" and "After", the present row expects true without a file; the new row expects true in both states, which also pins down that an existing file does not stop that spelling.

The added expectations follow from the rule in the header: under AutoUnload "1" "after" always runs and "before" in any case runs only without the file, an empty moment always runs, and other combinations do not. The blank in "1 " still has to lead to a refusal, now in both states. The comment on the empty moment speaks of columns, so it has to name AutoUnload and the file instead. Two `QCOMPARE` calls in one slot mean that a failure in the first hides the second for that row. I accept that, because the failure message prints the compared expression, and the literal `false` or `true` in the call shows which state went wrong.

@@ -43,16 +43,17 @@
     {
         QTest::addColumn<QString>("autoUnload");
         QTest::addColumn<QString>("moment");
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<bool>("due");
-        QTest::newRow("first start of the day") << "1" << "before" << false << true;
-        QTest::newRow("second start of the day") << "1" << "before" << true << false;
+        // Each row gives the answer for both states of the file. One state alone can hide a mistake:
+        // "BEFORE" with the file there is refused, but so is a moment that is not recognised at all.
+        QTest::addColumn<bool>("dueWithoutFile");
+        QTest::addColumn<bool>("dueWithFile");
+        QTest::newRow("before at the first start only") << "1" << "before" << true << false;
         QTest::newRow("before in capitals") << "1" << "BEFORE" << true << false;
         QTest::newRow("after replaces") << "1" << "after" << true << true;
-        QTest::newRow("after in another case") << "1" << "After" << false << true;
+        QTest::newRow("after in another case") << "1" << "After" << true << true;
         QTest::newRow("other moment") << "1" << "noon" << false << false;
         // An empty moment is due even with AutoUnload "0" and a file already there, so neither
-        // column may be tested before it.
+        // AutoUnload nor the file may be tested before it.
         QTest::newRow("empty moment always") << "0" << "" << true << true;
         QTest::newRow("AutoUnload 0") << "0" << "after" << false << false;
         QTest::newRow("AutoUnload empty") << "" << "before" << false << false;
@@ -63,9 +64,10 @@
     {
         QFETCH(QString, autoUnload);
         QFETCH(QString, moment);
-        QFETCH(bool, exists);
-        QFETCH(bool, due);
-        QCOMPARE(backupDue(autoUnload, moment, exists), due);
+        QFETCH(bool, dueWithoutFile);
+        QFETCH(bool, dueWithFile);
+        QCOMPARE(backupDue(autoUnload, moment, false), dueWithoutFile);
+        QCOMPARE(backupDue(autoUnload, moment, true), dueWithFile);
     }
 };
 
